The confined folder tests try an absolute name in the lower-cased, backslashed spelling scripts use only once, for looking up a file in the save folder. The write rule is never tried with that spelling. No test moves the base folder, allows another folder later, or turns confinement back on. Please cover these cases, check that a permitted write name gives the same host path as a lookup, and run the folder, copy and delete steps on paths that come from script names. Scripts depend on this behaviour, so a regression should fail here. Keep every existing check.

The starting point is the absolute-name check at the end of the name matching test. It takes the save folder's path, lower-cases every character, turns each slash into a backslash, appends a file name and expects host_path to find the real folder. That is the spelling scripts use for absolute names, and the conversion is written inline there, so no other test can use it.

The write test is where the gap matters most. In the rows around outside_name, the names are either relative, such as the one leading to the allowed save folder, or the absolute name built from the outside folder with a forward slash before the x. The only row there that starts with a backslash is the one under etc. An absolute name for a permitted folder is not tried, so a write rule that refused all such names would still satisfy those rows.

A concrete example helps. Suppose the temporary folder is /tmp/K1. The save folder is then /tmp/K1/Save, and the script spelling of a file in it is \tmp\k1\save\slot.dat. At present, that kind of name is only passed to host_path, with slot1.dat as the file, and the expected answer is /tmp/K1/Save/slot1.dat. With the new rows, writable_path receives \tmp\k1\save\slot.dat as well and must return a path, while \tmp\k1\outside\x must return none.

The conversion therefore becomes a small helper, script_name, next to touch. It produces the same string as the two inline loops, because a slash is unaffected by lower-casing and the order of the two replacements makes no difference. The comment about the cast to unsigned char moves with it, since that reason still applies. I also include the header that declares std::tolower, because the code should not rely on another header bringing it in.

An alternative is to copy the loops into each test that needs them. That repeats the cast and its explanation several times, and a mistake in one copy would weaken one test without anyone noticing. Writing the absolute names as literals is not possible either, because they depend on where the temporary folder is created.

For lookups, I keep the save folder case and add two more. One is the existing picture in the game folder, where every component has to be matched ignoring case. The other is the outside folder itself, with nothing after it. The header says host_path gives the path wherever it is, so being outside the permitted folders must not stop a lookup.

The write rows need refusals as well as permissions. Besides the plain outside name, I add an absolute name that starts in the save folder and climbs out through "..", and one that goes through the link in the game folder. The relative rows already include a link case, and the absolute form should get the same verdict. The permitted rows are a file in the save folder and one in the game's data folder.

The loop over those rows only compares has_value with the expected verdict. A writable_path that answered with the wrong path would still pass. The header describes its result as the same path host_path gives, restricted to permitted places, so I compare the two whenever a path comes back. For the name data\..\shot.png, the present loop only asks whether there is an answer; the new loop also asks that the answer equals the lookup's.

I prefer that comparison to a column of expected paths in the table. The lookup test already checks real paths, so the write test only has to show that both functions agree. An extra column would repeat the lookup expectations and would have to be left empty for every refused row.

The confinement switch is only ever turned on in the present lines. I add an absolute outside name while it is on, then turn it off and expect the outside name to be refused again. This guards against an implementation that treats the switch as one-way.

Changing the folders after construction deserves its own tests, because it alters the verdict for a name that does not change. After set_base moves the base to the outside folder, a plain x must resolve there and be writable. The former game folder must still be found by lookup but no longer accept writes, and the save folder must remain permitted because the allowed list is separate from the base. The allow test checks one name before and after the call, so it shows that the call is what opens the folder.

The link case in the allow test is worth thinking through. The header says the write rule looks at the place a link leads to. Once the outside folder is allowed, link\x leads to a permitted place and has to be accepted, although the write table refuses the same name. The folder that contains all of these must stay closed, which ..\x checks. I also ask inside directly about a host path before and after, since it is public and takes paths rather than script names.

The last test joins the two halves of the header. It makes a backup folder in the save folder from a script name, copies the picture into it using BACKUP in capitals, and then deletes the copy and the folder. The capitals matter: if the existing folder were not matched ignoring case, the copy would aim at a folder that does not exist. The check reads the file through its real spelling and expects the single byte x, which is what touch writes.

Some cases I leave alone on purpose. I do not assert the contents of the allowed list, because allow may store a folder in a tidied form, and the header promises nothing about that. I also do not test allowing a folder that does not exist yet, since the expected result would be a guess. What I do assert follows from the header's description or from checks already in place, so these tests should need no change to the program.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "test_pictures.h"
 
@@ -16,6 +19,15 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the next
 // line runs.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// A host path spelled as scripts pass it: lower-cased, with "\" separators.
+std::string script_name(const fs::path& p) {
+  std::string name = p.string();
+  // The cast matters: std::tolower is undefined for negative values, which a plain char may hold.
+  for (char& ch : name)
+    ch = ch == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
 
 // Member order matters: the paths are built from tmp, which must come first and is destroyed last.
 // The game path is handed to ConfinedFolders before the constructor body creates that folder.
@@ -53,15 +65,17 @@
     ASSERT_TRUE(host) << c.name;
     EXPECT_EQ(*host, c.want.string()) << c.name;
   }
-  // An absolute name, lower-cased as scripts pass them, still finds the folder.
-  std::string lowered = f.save.string();
-  // The cast matters: std::tolower is undefined for negative values, which a plain char may hold.
-  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char& ch : lowered)
-    if (ch == '/') ch = '\\';
-  auto host = f.folders.host_path(lowered + "\\slot1.dat");
-  ASSERT_TRUE(host);
-  EXPECT_EQ(*host, (f.save / "slot1.dat").string());
+  // Absolute names, lower-cased as scripts pass them, still find the folders, permitted or not.
+  std::pair<std::string, fs::path> absolute[] = {
+      {script_name(f.save) + "\\slot1.dat", f.save / "slot1.dat"},
+      {script_name(f.game) + "\\data\\bg01.png", f.game / "Data" / "BG01.PNG"},
+      {script_name(f.outside), f.outside},
+  };
+  for (const auto& [name, want] : absolute) {
+    auto host = f.folders.host_path(name);
+    ASSERT_TRUE(host) << name;
+    EXPECT_EQ(*host, want.string()) << name;
+  }
 }
 
 TEST(ConfinedFolders, WritesStayInsideTheGameAndAllowedFolders) {
@@ -80,6 +94,11 @@
       {"..\\save\\slot.dat", true},   // the allowed save folder beside it
       {"..\\outside\\x", false},
       {outside_name, false},
+      {script_name(f.save) + "\\slot.dat", true},  // absolute, as scripts spell it
+      {script_name(f.game) + "\\data\\shot.png", true},
+      {script_name(f.outside) + "\\x", false},
+      {script_name(f.save) + "\\..\\outside\\x", false},
+      {script_name(f.game) + "\\link\\x", false},
       {"\\etc\\passwd", false},
       {"link\\x", false},            // through a link that leads outside
       {"c:\\windows\\x", false},     // drive letters name nothing here
@@ -87,12 +106,22 @@
   // The verdict depends on where the name leads, not on whether the file exists. The first name
   // means a save folder inside Game, which does not exist; the Save folder beside it needs the
   // ..\save form.
-  for (const auto& c : cases)
-    EXPECT_EQ(f.folders.writable_path(c.name).has_value(), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    auto path = f.folders.writable_path(c.name);
+    EXPECT_EQ(path.has_value(), c.allowed) << c.name;
+    // A permitted name stands for the same host path as in a lookup.
+    if (path) {
+      EXPECT_EQ(*path, f.folders.host_path(c.name).value_or("")) << c.name;
+    }
+  }
   // Lifting the confinement opens places outside, but a drive letter still gives no path.
   f.folders.set_unconfined(true);
   EXPECT_TRUE(f.folders.writable_path("..\\outside\\x"));
+  EXPECT_TRUE(f.folders.writable_path(script_name(f.outside) + "\\x"));
   EXPECT_FALSE(f.folders.writable_path("c:\\x"));
+  // The switch works both ways.
+  f.folders.set_unconfined(false);
+  EXPECT_FALSE(f.folders.writable_path("..\\outside\\x"));
 }
 
 TEST(ConfinedFolders, NamesThatDoNotConvertAreRefused) {
@@ -105,6 +134,32 @@
   ConfinedFolders no_base{""};
   EXPECT_FALSE(no_base.host_path("x"));
   EXPECT_FALSE(no_base.writable_path("x"));
+}
+
+TEST(ConfinedFolders, MovingTheBaseMovesWhatMayChange) {
+  Folders f;
+  f.folders.set_base(f.outside.string());
+  auto host = f.folders.writable_path("x");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(*host, (f.outside / "x").string());
+  // The former base is still found, but no longer writable; the allowed folder stays allowed.
+  std::string shot = script_name(f.game) + "\\shot.png";
+  EXPECT_TRUE(f.folders.host_path(shot));
+  EXPECT_FALSE(f.folders.writable_path(shot));
+  EXPECT_TRUE(f.folders.writable_path(script_name(f.save) + "\\slot.dat"));
+}
+
+TEST(ConfinedFolders, AllowingAnotherFolderOpensItAndWhatIsBelow) {
+  Folders f;
+  fs::create_symlink(f.outside, f.game / "link");
+  std::string name = script_name(f.outside) + "\\new\\x";
+  EXPECT_FALSE(f.folders.writable_path(name));
+  EXPECT_FALSE(f.folders.inside((f.outside / "x").string()));
+  f.folders.allow(f.outside.string());
+  EXPECT_TRUE(f.folders.writable_path(name));
+  EXPECT_TRUE(f.folders.inside((f.outside / "x").string()));
+  EXPECT_TRUE(f.folders.writable_path("link\\x"));  // the link now leads to an allowed folder
+  EXPECT_FALSE(f.folders.writable_path("..\\x"));   // the folder around them stays closed
 }
 
 TEST(FileSteps, CopyReplacesDeleteTakesOnlyFilesFolderRemovalOnlyWhenEmpty) {
@@ -135,5 +190,23 @@
   EXPECT_FALSE(make_host_folder((f.game / "a.txt").string()));
 }
 
+TEST(FileSteps, StepsWorkOnPathsMadeFromScriptNames) {
+  Folders f;
+  auto folder = f.folders.writable_path(script_name(f.save) + "\\backup");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(make_host_folder(*folder));
+  auto from = f.folders.host_path("data\\bg01.png");
+  // The folder just made is matched ignoring case, like any other.
+  auto to = f.folders.writable_path(script_name(f.save) + "\\BACKUP\\bg.png");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_TRUE(copy_host_file(*from, *to));
+  EXPECT_EQ(writers::testing::read_file(f.save / "backup" / "bg.png"),
+            std::vector<std::uint8_t>{'x'});
+  EXPECT_TRUE(remove_host_file(*to));
+  EXPECT_TRUE(remove_empty_host_folder(*folder));
+  EXPECT_FALSE(fs::exists(f.save / "backup"));
+}
+
 }  // namespace
 }  // namespace kivra::platform
